When the host resizes the status panel, the frame and the list follow the new width and the two buttons move with the right edge, but the status line keeps its old width. On a wider panel, a long status text is still cut at the old place although there is free room beside it. On a narrower one, the buttons can move over the line. The status line should grow and shrink with the panel's width. It should not run under "Poll now" or "Pause" when they are on its row, nor past the list's right margin.

At the end of panel_relayout the list gets a width of width - 2 * margin, and then PANEL_POLL_NOW and PANEL_PAUSE are each passed to move_right with dx. PANEL_STATUS gets no such treatment. The comment at the top of the file agrees: it names the frame and the list as the parts that take the change, and the buttons as the parts that move. The status line therefore stays as it was created, however wide the panel becomes.

Take a status line from x 10 to 190, buttons at 200 to 260 and 265 to 325, a list margin of 10 and a panel 335 wide. With dx 100 and new_width 435, the buttons go to 300 and 365, while the line still ends at 190. That leaves 110 pixels unused before the first button. With dx -50 the first button lands at 150, on top of a line that still reaches 190. Under the new rule the line ends at 290 in the first case and at 140 in the second, so the gap of 10 pixels is kept both times.

The plain solution is to add dx to the line's width and stop there, but that drifts after a collapse, because a width cannot go below 0. With dx -195 the same line would end at -5, so its width becomes 0 and its right edge is 10. When the host then sends dx 195, dx alone would put the right edge at 205, which is 5 pixels under the button that has returned to 200. I therefore cap the right edge at the button's left edge, which gives 200 here. The original gap of 10 is lost after such a collapse, but nothing overlaps, and I prefer that to storing a layout somewhere between calls.

The cap has to use the buttons' new positions, so the status line must be handled after the buttons have moved. A button should limit the line only when the two share a row, because I do not want to assume that the template puts them side by side. A button that lies wholly to the left of the line is ignored as well. One that has been pushed across the line's left edge still counts, and the line then shrinks to nothing. If the line already reaches under a button on its row, the first resize cuts it back to that button, which is the wanted result anyway.

The second cap is width - margin. The list is given width - 2 * margin and margin is its left edge, so this is where the list ends on the right. It matters mostly when the buttons are on another row and nothing else would stop a line that regrows from 0.

For the size I use child_rect_in_parent rather than the client rectangle. It gives the line's window rectangle in the panel's coordinates, so the left edge, the right edge and the buttons can be compared directly, and the height is passed back unchanged. It also returns 0 for a control that does not exist, so a panel without a status line is simply skipped. The arithmetic stays in int64_t like the rest, and resize_keeping_place probably brings a negative width to 0 through bounded, as the list's width already needs.

Both the moving and the capping need the same two button ids, so I keep them in one small array and loop over it in both places. The order of the moves stays "Poll now", then "Pause", with the same dx. The comment at the top also has to mention the status line.

A test should pin down the line's width after a widening, after a narrowing, and after a collapse followed by a widening, where its right edge must not pass the first button's left edge. It should also check a line on a different row from the buttons, which should stop at the list's right edge. The line's left edge, top and height should be the same in each case.

@@ -1,5 +1,6 @@
-// The panel's layout when the host resizes it: the frame and the list take
-// the change, the buttons move with the right edge.  The host's numbers are
+// The panel's layout when the host resizes it: the frame, the status line and
+// the list take the change, the buttons move with the right edge and the
+// status line ends before those on its row.  The host's numbers are
 // taken in 64 bits and every result is kept within the window layer's bounds,
 // so an absurd record moves nothing off into overflow.
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include "pop3/status_panel.h"
 
 namespace {
+
+// The buttons that move with the panel's right edge.
+constexpr int RIGHT_EDGE_BUTTONS[] = {PANEL_POLL_NOW, PANEL_PAUSE};
 
 int64_t bounded(int64_t value, int64_t low) {
     return std::clamp<int64_t>(value, low, UI_MAX_COORD);
@@ -26,6 +30,29 @@
     }
     ui_set_window_pos(button, nullptr, static_cast<int>(bounded(r.left + dx, 0)), r.top, 0, 0,
                       UI_SWP_NOSIZE | UI_SWP_NOZORDER);
+}
+
+bool share_a_row(const UI_RECT& a, const UI_RECT& b) {
+    return a.top < b.bottom && b.top < a.bottom;
+}
+
+// The status line takes the change of width, but ends at right_limit at the
+// latest and before a button on its row.  The buttons must have moved already.
+void stretch_status_line(UI_HWND panel, int64_t dx, int64_t right_limit) {
+    UI_HWND status = ui_get_dlg_item(panel, PANEL_STATUS);
+    UI_RECT line;
+    if (!child_rect_in_parent(status, &line)) {
+        return;
+    }
+    int64_t right = std::min<int64_t>(line.right + dx, right_limit);
+    for (const int id : RIGHT_EDGE_BUTTONS) {
+        UI_RECT button;
+        if (child_rect_in_parent(ui_get_dlg_item(panel, id), &button) &&
+            share_a_row(line, button) && button.right > line.left) {
+            right = std::min<int64_t>(right, button.left);
+        }
+    }
+    resize_keeping_place(status, right - line.left, int64_t{line.bottom} - line.top);
 }
 
 } // namespace
@@ -63,6 +90,8 @@
     if (ui_get_client_rect(list, &client)) {
         resize_keeping_place(list, width - 2 * margin, client.bottom + dy);
     }
-    move_right(ui_get_dlg_item(panel, PANEL_POLL_NOW), dx);
-    move_right(ui_get_dlg_item(panel, PANEL_PAUSE), dx);
+    for (const int id : RIGHT_EDGE_BUTTONS) {
+        move_right(ui_get_dlg_item(panel, id), dx);
+    }
+    stretch_status_line(panel, dx, width - margin);
 }
